When a board turns the password down during the telnet login, it asks for the login name again. The tool does not recognise this: it keeps waiting for the interpreter's greeting until the read timeout runs out, and with a timeout that has no length it waits for as long as the link stays open. A mistyped password therefore looks like a slow or hung board. If the login prompt comes back after the password and before the greeting, the login should fail at once, with the same error as today. Accepted logins must behave as they do now.

The login in the `TelnetToSerial` constructor is three waits with two sends between them. It waits for "Login as:", sends the user, waits for "Password:", sends the password, and then waits for the greeting that ends in "for more information.". Each wait is a call to `waitFor`, which knows two texts: a `marker` that ends the wait and a `sign` whose presence makes it a success.

The third wait has a gap. `waitFor` has four ways out: the marker arrives, the link reports `readError_`, the deadline passes, or an exception is thrown. A board that rejects the password and prompts again does none of these. It has sent bytes, the link is healthy, and neither text is among those bytes, so the loop goes back to `runOnce` and waits for more.

How bad that is depends on `limit`, which comes from `readTimeout_.length()`. With a length, the user waits all of it before the login fails. `Timeout::forever()` and `Timeout::onceBegun()` carry no length, so `deadline` stays empty and `runOnce` gets no bound either. A wrong password then blocks the constructor until the board closes the link or sends the greeting after all.

The evidence of the refusal is already in the received text. The first wait recognises "Login as:" as the board's request for a name. If the same prompt arrives after the password has gone out, the board has started the login over, and the tool has nothing further to send. I want the third wait to treat that prompt as a definite failure.

I prefer this to matching an error sentence such as "invalid credentials". Such wording probably differs between firmware versions, and nothing here establishes it, whereas the login already depends on the prompt. Putting the text in one constant, `loginPrompt`, keeps the first and third waits in agreement. I also leave a repeated "Password:" without special meaning, because I have no comparable basis for reading it as a refusal.

The second wait gets no refusal text. Bytes after the first "Login as:" are kept for the next wait, so a board that prints its prompt twice before it reads the name would look as if it had refused the user. Today that duplicate is skipped on the way to "Password:", and it should stay harmless. By the third wait, everything up to and including "Password:" has been consumed, so early duplicates cannot reach it.

A third string parameter squeezed into the present loop would work, but the loop already mixes timing, link errors, tail trimming and text search, and the refusal adds a question of order. I therefore separate the search from the waiting. A small `Prompt` struct names the texts of one wait, and `PromptSearch` consumes the bytes and decides. `waitFor` keeps the deadline, the polling and the link errors. This also makes the calls clearer than two identical adjacent strings do.

Order is the delicate part. The refusal must count only when it comes before the sign and the marker. If the sign has been seen, the board has accepted the login, and a later "Login as:" in its output must not undo that. I compare the positions where the texts end, not where they start, because the end is the moment a text has fully arrived. The decision is then the same whether the bytes come in one read or in many.

Take a board that answers the password with "\r\nLogin as:", which is 11 bytes. Under the present lines, `seen.find(marker)` returns `npos`, `signSeen` stays false, and the loop continues to the deadline if there is one. Under the new lines, the refusal ends at 11 while the sign and the marker are absent, so `feed` returns true, `signSeen()` is false, and the constructor calls `fail()` immediately. If the prompt arrives split as "\r\nLog" and "in as:", the first 5 bytes are retained and the second piece completes the same match.

For an accepted login, take "\r\nLogin succeeded!\r\nType \"help()\" for more information.\r\n>>> ". Today the marker is found at 20 and ends at 55, the sign lies inside it, and the 6 bytes after it go back into `incoming_`. In the new search `markerEnd` and `signEnd` are both 55, there is no refusal because "Login succeeded!" does not contain the prompt, and the same 6 bytes come back through `rest()`. The result is true in both cases.

The tail that is retained between pieces must now cover three lengths. At present `keep` is the longer of marker and sign, minus one, which is 34 for the 35-character greeting. The prompt has 9 characters, so the value does not change here, but I include the refusal in the maximum so that the search does not depend on the greeting being longer. An empty refusal needs care as well: `find` with an empty string succeeds at position 0, so an empty text has to count as absent, or the first two waits would fail on their first bytes.

The rest of `waitFor` must keep its behaviour. A link that ends before anything has arrived still throws its own error through `throwIfEnded`, and one that ends after some output still reports whether the sign was seen. A greeting whose sign arrives without the full marker still succeeds at the deadline. I also keep `resumeReading()` ahead of the search, while `incoming_` is empty, so the next read starts under the same condition as before.

Callers see one difference: a refused password produces its failure sooner. `TelnetToSerial` is documented to throw `PyboardError` when the login fails, and the refusal goes through the same `fail()` as the other login failures, so handlers and message checks keep working. I do not add a separate message for a wrong password, since the wish is for a prompt failure and not a new text.

A test should use a local fake board that sends "Login as:" again after the password and keeps the connection open. With a generous read timeout, the constructor should throw `PyboardError` well before that timeout, and a `Timeout::forever()` case should finish as well. Further cases should split the repeated prompt across two sends, send the first prompt twice before "Password:" and still log in, and check that bytes after the greeting reach the first `read`. A greeting that is followed by "Login as:" should also count as a successful login.

@@ -30,6 +30,8 @@
 // that prints late, but a board that stops taking bytes in the middle of a write has stopped
 // listening. 10 s is what a Pyboard gives every other wait on a board's answer.
 constexpr SteadyClock::duration defaultWriteLimit = 10s;
+// How the board asks for the login name: at first, and again after a password it turns down.
+constexpr std::string_view loginPrompt = "Login as:";
 
 // Telnet's command bytes (RFC 854).
 enum : unsigned char {
@@ -93,6 +95,58 @@
     unsigned char verb_ = 0;
 };
 
+// What one wait of the login looks for in the board's output.
+struct Prompt {
+    std::string_view marker;        // ends the wait
+    std::string_view sign;          // makes it a success, also when the marker never comes
+    std::string_view refusal = {};  // ends it as a failure when it comes first; empty: none
+};
+
+// Finds the texts of a Prompt in output that arrives in pieces. Of the output searched so far
+// only a tail long enough to find a text split between pieces is kept.
+class PromptSearch {
+  public:
+    explicit PromptSearch(const Prompt& prompt)
+        : prompt_(prompt),
+          keep_(std::max({prompt.marker.size(), prompt.sign.size(), prompt.refusal.size()}) - 1) {}
+
+    // Searches on through `bytes`. True when the marker or the refusal ended the search; rest()
+    // is then what came after it.
+    bool feed(std::string_view bytes) {
+        seen_ += bytes;
+        // The text that ends first arrived first, however the output was cut into pieces.
+        const std::size_t markerEnd = endOf(prompt_.marker);
+        const std::size_t signEnd = endOf(prompt_.sign);
+        const std::size_t refusalEnd = endOf(prompt_.refusal);
+        if (!signSeen_ && refusalEnd < std::min(signEnd, markerEnd)) {
+            seen_.erase(0, refusalEnd);
+            return true;
+        }
+        if (signEnd != std::string::npos && signEnd <= markerEnd) signSeen_ = true;
+        if (markerEnd != std::string::npos) {
+            seen_.erase(0, markerEnd);
+            return true;
+        }
+        if (seen_.size() > keep_) seen_.erase(0, seen_.size() - keep_);
+        return false;
+    }
+
+    bool signSeen() const { return signSeen_; }
+    const std::string& rest() const { return seen_; }
+
+  private:
+    // Where the first `text` in seen_ ends; npos when it is absent or empty.
+    std::size_t endOf(std::string_view text) const {
+        const std::size_t at = text.empty() ? std::string::npos : seen_.find(text);
+        return at == std::string::npos ? at : at + text.size();
+    }
+
+    Prompt prompt_;
+    std::size_t keep_;
+    std::string seen_;  // the unsearched bytes and the tail before them
+    bool signSeen_ = false;
+};
+
 // Data bytes as telnet sends them: 0xFF doubled.
 std::string escaped(std::string_view data) {
     std::string out;
@@ -187,41 +241,31 @@
 
     bool hasData() const { return !incoming_.empty() || readError_; }
 
-    // Waits until `marker` has arrived or `limit` passed (absent: no limit). True when what arrived
-    // up to the marker, or up to the end of the wait, contains `sign`. Bytes after the marker stay
-    // for the next take(); of the rest only a tail long enough to find both texts is kept.
+    // Waits until the marker or the refusal of `prompt` has arrived or `limit` passed (absent: no
+    // limit). True when the sign arrived by then, with no refusal before it. Bytes after the text
+    // that ended the wait stay for the next take().
     // A link that ends before anything arrived throws its error.
-    bool waitFor(std::string_view marker, std::string_view sign,
-                 std::optional<SteadyClock::duration> limit) {
+    bool waitFor(const Prompt& prompt, std::optional<SteadyClock::duration> limit) {
         std::optional<SteadyClock::time_point> deadline;
         if (limit) deadline = SteadyClock::now() + *limit;
-        const std::size_t keep = std::max(marker.size(), sign.size()) - 1;
-        std::string seen;  // the unsearched bytes and the tail before them
+        PromptSearch search(prompt);
         bool anything = false;
-        bool signSeen = false;
         for (;;) {
             poll();
             if (!incoming_.empty()) {
                 anything = true;
-                seen += incoming_;
-                incoming_.clear();
+                const std::string got = std::exchange(incoming_, {});
                 resumeReading();
+                if (search.feed(got)) {
+                    incoming_ = search.rest();
+                    return search.signSeen();
+                }
             }
-            const std::size_t at = seen.find(marker);
-            if (at != std::string::npos) {
-                const std::size_t end = at + marker.size();
-                signSeen = signSeen || std::string_view(seen).substr(0, end).find(sign) !=
-                                           std::string_view::npos;
-                incoming_ = seen.substr(end);
-                return signSeen;
-            }
-            signSeen = signSeen || seen.find(sign) != std::string::npos;
-            if (seen.size() > keep) seen.erase(0, seen.size() - keep);
             if (readError_) {
                 if (!anything) throwIfEnded();
-                return signSeen;
+                return search.signSeen();
             }
-            if (deadline && SteadyClock::now() >= *deadline) return signSeen;
+            if (deadline && SteadyClock::now() >= *deadline) return search.signSeen();
             runOnce(deadline);
         }
     }
@@ -387,14 +431,16 @@
     };
     link_->connect(ip, port, std::chrono::seconds(15));
     const std::optional<SteadyClock::duration> limit = readTimeout_.length();
-    if (!link_->waitFor("Login as:", "Login as:", limit)) fail();
+    if (!link_->waitFor(Prompt{loginPrompt, loginPrompt}, limit)) fail();
     link_->send(user + "\r\n");
-    if (!link_->waitFor("Password:", "Password:", limit)) fail();
+    // No refusal here: a board may print its login prompt twice before it reads the name.
+    if (!link_->waitFor(Prompt{"Password:", "Password:"}, limit)) fail();
     pause_(std::chrono::milliseconds(200), nullptr);
     link_->send(password + "\r\n");
-    if (!link_->waitFor("Type \"help()\" for more information.", "for more information.", limit)) {
-        fail();
-    }
+    // A board that turns the password down starts the login over; no greeting will follow.
+    const Prompt greeting{"Type \"help()\" for more information.", "for more information.",
+                          loginPrompt};
+    if (!link_->waitFor(greeting, limit)) fail();
 }
 
 TelnetToSerial::~TelnetToSerial() = default;
